The monitor takes its management password from -k or from TOLVEXA_KEY, but the port can only be given for a run with -t. A launcher or session that sets up its environment therefore has to change the command line too. Let TOLVEXA_PORT give the port for a run when -t is absent, ahead of the remembered port. An empty value counts as unset, and a bad value should stop start-up with a message naming the variable.

At start-up, main passes the command line and netcat::environment_key() to monitor::parseOptions, so the password has an environment source. The port has none: parseOptions receives nothing about it except the arguments. Without -t, Options keeps its default of 5644 with portGiven false, and the window is then free to use the remembered port. Someone who runs the monitor against an edge on another port from a prepared environment can export the key, but still has to add -t.

I considered passing the port into parseOptions beside the key, but that changes a signature declared in another header, and its other callers, probably tests, would have to follow. Reading the variable in main straight after parseOptions needs no interface change. When a port is found I set both options.port and options.portGiven. The second assignment matters because portGiven is what lets a port win over the remembered one; with only the first, the window could go back to the saved port. The flag is described in its header as "-t given", so in main it now has the slightly wider meaning of a port given for this run, and a comment there says so.

The text goes through netcat::parse_port, which is the one rule for ports a user types, so no second parser appears. Its BadPort carries an integer flag that separates text that is no integer, a usage error, from an integer outside 1..65535, a plain failure. The new helper environmentPort keeps that distinction by throwing monitor::UsageError for the first and BadPort for the second, each with "TOLVEXA_PORT: " in front of the message. Without that prefix, a user who typed no port at all would not know where the bad value came from. The call sits inside the existing try block, so the handlers already there report both.

With TOLVEXA_PORT=5650 and no -t, the present code ignores the variable and leaves port at 5644 and portGiven false; the new code gives 5650 and true. With TOLVEXA_PORT=abc, the present code starts as if nothing were set, while the new code raises a UsageError reading "TOLVEXA_PORT: invalid integer value 'abc'", which the handler shows after the usage text. This and an integer outside 1..65535 are the two cases where an environment that is harmless today stops the program, and I prefer that to silently watching the wrong edge.

An empty value counts as unset, matching TOLVEXA_KEY. The variable is read only when the action is run and -t is absent, so a bad value cannot block the help or version text, nor a run whose port is already on the command line. Tests should pin down that -t beats the variable, that the variable beats a remembered port, that an empty value changes nothing, and that abc and 70000 each fail with the variable's name in the message. The help text comes from monitor::helpText() and probably needs a line about the variable as a follow-up.

@@ -25,6 +25,22 @@
   return out;
 }
 
+// The port in the environment variable TOLVEXA_PORT, for a run without -t;
+// an empty one counts as unset, as for TOLVEXA_KEY. Throws UsageError for
+// text that is no integer and netcat::BadPort for an integer that is no UDP
+// port; either message names the variable, since the user typed no port.
+std::optional<int> environmentPort() {
+  const std::string text = qgetenv("TOLVEXA_PORT").toStdString();
+  if (text.empty()) return std::nullopt;
+  try {
+    return netcat::parse_port(text);
+  } catch (const netcat::BadPort& e) {
+    const std::string message = std::string("TOLVEXA_PORT: ") + e.what();
+    if (!e.integer) throw monitor::UsageError(message);
+    throw netcat::BadPort(message, e.integer);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +55,16 @@
   monitor::Options options;
   try {
     options = monitor::parseOptions(argumentsOf(argc, argv), netcat::environment_key());
+    // Read only where it is used: a bad value keeps nobody from the help,
+    // the version or a run whose port -t gives. From here on portGiven
+    // means a port given for this run, by -t or by the variable; either
+    // wins over the remembered one.
+    if (options.action == monitor::Options::Action::run && !options.portGiven) {
+      if (const std::optional<int> port = environmentPort()) {
+        options.port = *port;
+        options.portGiven = true;
+      }
+    }
   } catch (const monitor::UsageError& e) {
     monitor::tellUser(monitor::usageText() + "tolvexa-monitor: error: " + e.what() + "\n",
                       monitor::MessageKind::error);
